The string table knows about its languages in too many places. The UTF-8 lookup, the Windows-1252 lookup and the build-time id check each name Italian or English themselves. A third language that misses one of these places would silently come out in Italian, or would escape the id check.

Once a language has its enumerator and its text file, registering it in one place in this source file should be enough for both lookups and the id check. Texts, the Italian fallback, and thread-safe conversion on a language's first use must stay as they are.

The question "which table belongs to this language" is answered twice at run time today. `RawTable` answers it with a conditional expression that yields `kEnglish` for `Language::English` and `kItalian` for everything else. `Cp1252Texts` answers it again with an `if` and two separate function-local statics, each of which converts one named array. The two functions agree only because somebody wrote them to agree.

The build-time checks carry the same knowledge a third time. One `static_assert` checks that the ids of `kItalian` ascend, and the other compares `kItalian` with `kEnglish` by name. `kCount` and `kIds` are also derived directly from `kItalian`. So the role of Italian as the table that defines the ids is real, but it is never stated as a role.

This is harmless with two languages and a trap with three. Suppose a third enumerator and its array exist, and only `RawTable` learns about them. `LoadStringUtf8` then returns the new text, while `LoadString` falls through the `if` and returns Italian bytes. Nothing fails to compile. If the id comparison is forgotten as well, a missing id in the new array shifts every later index, and reading at the end of the shorter array goes out of bounds.

The remedy I want is a single list, `kTables`, with one row per language: the enumerator and a `std::span` over its strings. Everything that now names an array then works from that list. The first row becomes the reference through `kReference`, which supplies `kCount`, the ids in `kIds` and the basis of the comparison. Italian keeps exactly the role it has now, but the role has a name.

A smaller alternative is to turn both choices into `switch` statements and rely on compiler warnings for unhandled enumerators. That depends on warning settings, and it still leaves several places to maintain. Another option is to merge the languages into one array of rows, each with an id and all its texts. The resource files are included as separate lists of id and text, so that would need an extra merging step without making lookups any simpler. A list of spans leaves the included arrays as they are.

Using the enumerator as an index needs care, because it assumes that row order and enumerator order agree. `RowsMatchEnumerators` therefore compares each row's `language` value with its position, and a `static_assert` stops the build when they differ. Swapping the two rows by mistake would otherwise exchange the languages everywhere, which is worse than the present duplication. The `language` member exists for this check and for the reader.

`TableIndex` also has to keep the present treatment of values that are not enumerators. Take `static_cast<Language>(2)`: today it is not equal to `Language::English`, so both functions choose Italian. With two rows, `TableIndex` finds that 2 is not below `kLanguageCount` and returns 0, which is the Italian row. A negative value becomes a very large `std::size_t` in the cast and also ends at 0. The fallback is therefore unchanged.

For an ordinary lookup, take id 403, whose Italian UTF-8 text the tests expect to be "Riprova = %1". Today `LoadStringUtf8(403)` finds the index, gets `kItalian` from `RawTable` and returns the `text` at that index. Under the new lines `TableIndex(Language::Italian)` is 0, `kTables[0].strings` spans the same `kItalian`, and the same index gives the same view. With `Language::English` the row is 1 and the span covers `kEnglish`, again the array that is used now.

The converted texts are the delicate part, because each language must still be converted on its own first use and safely under concurrent calls. I considered an array of vectors guarded by `std::once_flag`, but that brings in a second synchronisation mechanism for something the language already provides. Converting all languages in one static would be shorter, yet an Italian-only process would then pay for English too. Both are worse than what the code does today.

Instead, `Cp1252TextsAt` is a function template over the row index, with one function-local static per instantiation. Each instantiation has the same thread-safe initialisation that the two handwritten statics have. `TextsFunctions` expands an index sequence into an array of pointers to these functions, and `Cp1252Texts` calls the one for the requested row. Building the pointer array runs no conversion. Only the call does, so laziness per language is preserved, and a further row gets its own static automatically.

The lifetime of the results matters as well, because `LoadString` hands out references that its contract keeps valid until the process ends. The vectors remain function-local statics that are filled once and never modified afterwards, so those references are as stable as before. `ToCp1252` now takes a span and iterates over its entries, but it calls `Utf8ToCp1252` in the same order with the same default replacement. The bytes come out identical.

At build time, `IdsAscending` now runs on `kReference`, and `AllTablesHoldReferenceIds` compares each row with it through the existing `SameIds`. The first row is compared with itself, which is redundant but keeps the loop free of a special case. One small cost is that the failure message no longer names `strings_en.inc`; it speaks of every `strings_*.inc` instead. With only one table besides the reference, the culprit is still obvious.

One gap remains, and I accept it: an enumerator that has no row at all falls back to Italian. The enum carries no count, so this file cannot notice a missing last row by itself. At least both lookups then fall back together, and the comment at the included arrays says which steps a new language needs. The public functions keep their signatures, so callers such as the hotel forms that pass a language, and the command-line tools that rely on the default, need no change.

A test should pin down that the two lookups agree: for every id in `AllStringIds()` and both languages, `LoadString` should equal `Utf8ToCp1252` applied to `LoadStringUtf8`. It is also worth checking that a value outside the enumerators gives the Italian text from both functions, and that repeated `LoadString` calls for one id and language return the same address. Row order and matching ids need no run-time test, because a violation does not compile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/Cp1252.h"
@@ -16,8 +17,15 @@
   std::string_view text;  // UTF-8
 };
 
+struct LanguageTable {
+  Language language;
+  std::span<const RawString> strings;
+};
+
 // The tables are included relative to this file so that the build does not
-// depend on where the build folder lies.
+// depend on where the build folder lies. A new language needs its enumerator
+// in Language, its array here and its row in kTables; the checks and the
+// lookups below work from kTables alone.
 constexpr RawString kItalian[] = {
 #include "../../resources/strings_it.inc"
 };
@@ -26,7 +34,17 @@
 #include "../../resources/strings_en.inc"
 };
 
-constexpr std::size_t kCount = std::size(kItalian);
+// One row per language, in the order of the enumerators, so that a language
+// is an index into this array. The first row is the reference: it defines the
+// ids, and it also serves any value without a row.
+constexpr LanguageTable kTables[] = {
+    {Language::Italian, kItalian},
+    {Language::English, kEnglish},
+};
+
+constexpr std::size_t kLanguageCount = std::size(kTables);
+constexpr std::span<const RawString> kReference = kTables[0].strings;
+constexpr std::size_t kCount = kReference.size();
 
 constexpr bool IdsAscending(std::span<const RawString> table) {
   for (std::size_t i = 1; i < table.size(); ++i) {
@@ -43,43 +61,76 @@
   return true;
 }
 
-// Lookups use a binary search over the Italian table and the same index in
-// the English one, so both must list the same ids in ascending order.
-static_assert(IdsAscending(kItalian), "strings_it.inc: ids must be unique and ascending");
-static_assert(SameIds(kItalian, kEnglish),
-              "strings_en.inc must hold exactly the ids of strings_it.inc");
+constexpr bool RowsMatchEnumerators() {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    if (static_cast<std::size_t>(kTables[i].language) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTablesHoldReferenceIds() {
+  for (const LanguageTable& table : kTables) {
+    if (!SameIds(kReference, table.strings)) return false;
+  }
+  return true;
+}
+
+// Lookups use a binary search over the ids of the reference table and the
+// same index in every table, so all must list the same ids in ascending order.
+static_assert(RowsMatchEnumerators(), "kTables must list the languages in the order of Language");
+static_assert(IdsAscending(kReference), "strings_it.inc: ids must be unique and ascending");
+static_assert(AllTablesHoldReferenceIds(),
+              "every strings_*.inc must hold exactly the ids of strings_it.inc");
 
 constexpr std::array<int, kCount> kIds = [] {
   std::array<int, kCount> ids{};
-  for (std::size_t i = 0; i < kCount; ++i) ids[i] = kItalian[i].id;
+  for (std::size_t i = 0; i < kCount; ++i) ids[i] = kReference[i].id;
   return ids;
 }();
 
-// Index of `id` in both tables, or kCount when absent.
+// Index of `id` in every table, or kCount when absent.
 std::size_t IndexOf(int id) {
   const auto it = std::lower_bound(kIds.begin(), kIds.end(), id);
   if (it == kIds.end() || *it != id) return kCount;
   return static_cast<std::size_t>(it - kIds.begin());
 }
 
-const RawString* RawTable(Language lang) { return lang == Language::English ? kEnglish : kItalian; }
+// Row of `lang` in kTables; the reference row for a value without one.
+constexpr std::size_t TableIndex(Language lang) {
+  const auto index = static_cast<std::size_t>(lang);
+  return index < kLanguageCount ? index : 0;
+}
 
-std::vector<std::string> ToCp1252(const RawString* table) {
+std::vector<std::string> ToCp1252(std::span<const RawString> table) {
   std::vector<std::string> texts;
-  texts.reserve(kCount);
-  for (std::size_t i = 0; i < kCount; ++i) texts.push_back(Utf8ToCp1252(table[i].text));
+  texts.reserve(table.size());
+  for (const RawString& entry : table) texts.push_back(Utf8ToCp1252(entry.text));
   return texts;
 }
 
-// Each language is converted on its first use; the initialisation of a
+// Each language is converted on its first use: every row has its own
+// instantiation and so its own static, and the initialisation of a
 // function-local static is thread-safe.
+template <std::size_t kIndex>
+const std::vector<std::string>& Cp1252TextsAt() {
+  static const std::vector<std::string> texts = ToCp1252(kTables[kIndex].strings);
+  return texts;
+}
+
+using TextsFunction = const std::vector<std::string>& (*)();
+
+template <std::size_t... kIndices>
+constexpr std::array<TextsFunction, sizeof...(kIndices)> TextsFunctions(
+    std::index_sequence<kIndices...>) {
+  return {{&Cp1252TextsAt<kIndices>...}};
+}
+
+// The function that hands out the converted texts, for each row of kTables.
+constexpr std::array<TextsFunction, kLanguageCount> kTextsFunctions =
+    TextsFunctions(std::make_index_sequence<kLanguageCount>{});
+
 const std::vector<std::string>& Cp1252Texts(Language lang) {
-  if (lang == Language::English) {
-    static const std::vector<std::string> english = ToCp1252(kEnglish);
-    return english;
-  }
-  static const std::vector<std::string> italian = ToCp1252(kItalian);
-  return italian;
+  return kTextsFunctions[TableIndex(lang)]();
 }
 
 const std::string& EmptyString() {
@@ -98,7 +149,7 @@
 std::string_view LoadStringUtf8(int id, Language lang) {
   const std::size_t index = IndexOf(id);
   if (index == kCount) return {};
-  return RawTable(lang)[index].text;
+  return kTables[TableIndex(lang)].strings[index].text;
 }
 
 std::string FormatString(std::string_view pattern, std::initializer_list<std::string_view> args) {
